Several small-game tests still pass when the thing they describe never happens. The sideways weight test never shows that the weight reached the nail. The casket test never shows that the stone without Drag landed. The coconut test accepts any picture that differs from the previous one, and it checks the break event only before the extra tap. Make these tests fail in such cases. Also have the nail tests confirm that the nail is in, or out again, where their comments say so, and that the casket's delayed event fires once. Keep the existing expectations; game behaviour must not change.

The weakness is that several expectations describe an absence or a mere difference. Both also hold when the setup silently fails. A test that expects nothing to be counted is only worth something if the event that could have been counted really took place. So for each such place I ask which broken run would still pass, and I add the observation that rules that run out.

The sideways weight test is the clearest case. It permits the hit in advance, drags the weight to x = -0.2 and y = -0.1, releases it, and expects `Driven()` to be 0. The comment says that aiming there makes sure that the two really touch, but aiming is not arriving. If the drag lost the weight at x = -3, `Driven()` would still be 0 and the test would pass without any contact.

The direct proof would be a collision callback, but `HitCounter` only counts calls bound in the scene data, and nothing here binds one to a contact. The weight's position is available through its transform, so I read that just before the release, while the pointer still holds the weight. Reading it after the one-second wait would be too late, because by then the weight has fallen away from the nail.

The bound on that position needs some care. The nail's left side is at -0.3 and the weight is 0.8 wide, so a weight stopped flat against the nail is centred near -0.7. If the contact tilts it, its centre can be up to half a diagonal away, about 0.57, which gives roughly -0.87. I therefore require x to be greater than -0.9. A weight left at -3 fails that check, while one resting against the nail at -0.7 or overlapping it at -0.2 passes. Nothing else probably stands between -3 and the nail, so a weight that got this far was stopped by the nail or overlaps it.

The same test claims that only the height difference can reject the hit. That holds only if the permission is still there when the push begins and the weight's lower edge is still below the head's top. I check `CanHit` before the push, and the lower edge, `pushed.y - 0.4f`, against 0.1 after it. I do not check `CanHit` after the contact, because whether a rejected hit uses up the permission is a separate question that this test has no reason to settle.

For the nail itself I want one shared description of being out: `NailIsIn()` is false, the progress is 0 and the local height is 0. The tap test already checks the last two after its 0.7 second wait, so they move into a fixture helper, `ExpectNailIsOut`, with the same values and the same tolerance. The helper adds the flag, which `WoodWithNails` documents as true while the nail is in and has not come back up yet.

That helper also serves the weight tests. The drop test says that lying on the nail as it comes back up counts nothing, but at that point it only checks that the count is still 1. A nail that was still down would give the same count there. With the helper, the nail must have come up by then. After the sideways push the helper shows that the nail was not driven in at all, which is more than the stored count says.

In the tap test, the tap after the full one is meant to land while the nail is still in. The count alone cannot show that, because one tap on a fresh nail adds only 3 percent and also leaves `Driven()` at 1. The progress check after the wait helps indirectly, but I prefer to state the precondition where it matters, so I expect `NailIsIn()` to be true just before that tap.

The coconut test has a different flaw. It takes whatever picture the third tap leaves as the split one, and after the fifth tap it only requires something different from that. Suppose the fifth tap put the whole picture back. Today `EXPECT_NE(renderer->sprite, split)` compares whole with split and passes, although the coconut looks intact. With the expected pictures read from the component's `_split` and `_broken`, the comparison becomes whole against broken and fails. A null picture after the fifth tap slips through today in the same way and is caught for the same reason.

Taking the expected pointers from the component keeps the comparison by identity, so the test still does not depend on what the pictures look like. `Assets` returns the same object for the same id, which makes this reliable. It is only meaningful if the three pictures exist and differ, so I assert that first. A fatal assertion suits this, because every later picture check would be pointless without it.

I also follow the accepted taps as they happen, not just their total of 5 at the end. After two taps an unchanged picture is the expected result, but it is equally the result of two missed taps. Expecting 2 accepted taps there separates the two cases. The same applies to the fourth tap, after which the split picture has to remain while the count reaches 4.

The sixth tap has a gap in the order of the checks. `Broke` is expected to have fired once before that tap is made, so a broken coconut that started another fade and fired again would go unnoticed. I wait another 2.2 seconds after the tap, the same time that covers the first fade, and then expect the event to have fired once still. I avoid reading the renderer again at that point, since the event count is what matters.

In the casket test, the stone without Drag is supposed to land while the casket stays shut. If the stone hung at its starting height of 2, `isOpened()` would be false and the check would pass. The casket's top is at -1.5 and half the stone's height is 0.25, so a landed stone rests at -1.25. I require that within 0.05, which leaves room for the small gap a physics solver keeps between bodies. A stone at 2 is 3.25 away and fails. I also expect both event counters to be 0 there, so an event that fires while the casket reports itself shut is caught. At the end, the delayed event gets the same check as the opening one, because it could fire a second time during the last two seconds without any check noticing.

The main risk is that a new check depends on a physics detail that is too exact. That is why the position bounds are derived from the shapes and have some slack, and why I do not assert the weight's exact resting place on the nail. No wait or pointer path that exists today changes. The only extra time is the wait after the sixth coconut tap, at the end of that test, so the earlier steps see the same sequence of frames as before.

@@ -77,6 +77,13 @@
         StepSeconds(1.2);
     }
     WoodWithNails* wood() const { return Get<WoodWithNails>("Board"); }
+    // The nail stands at its full height, nothing of it is driven in, and it takes hits. The count
+    // alone can't tell this from a nail that is still down.
+    void ExpectNailIsOut() const {
+        EXPECT_FALSE(wood()->NailIsIn());
+        EXPECT_EQ(wood()->ProgressPercent(), 0);
+        EXPECT_NEAR(Find("Board/Nail")->transform().localPosition().y, 0, 1e-4);
+    }
     // The count is read from the save and not from the board, so these checks also prove that it
     // was stored.
     int Driven() const { return SaveStore::GetInt("NailsHitsCurrentAmount"); }
@@ -95,13 +102,15 @@
     TapNail();  // 102, held at 100: the nail goes in and counts
     EXPECT_EQ(Driven(), 1);
     EXPECT_EQ(Shown("Canvas/Left"), "1/5");
+    // The next tap has to meet a nail that is in. On a fresh one it would add 3 percent and leave
+    // the count at 1 as well.
+    EXPECT_TRUE(wood()->NailIsIn());
     TapNail();  // still in: not another nail
     EXPECT_EQ(Driven(), 1);
     StepSeconds(0.7);
     // The board still needs more nails, so after a short while the nail is out again with its
     // progress at zero, ready to be the next one.
-    EXPECT_EQ(wood()->ProgressPercent(), 0);
-    EXPECT_NEAR(Find("Board/Nail")->transform().localPosition().y, 0, 1e-4);
+    ExpectNailIsOut();
 }
 
 TEST_F(NailsTest, AWeightDroppedOnTheNailDrivesItInOnceUntilItPassesTheTriggerAgain) {
@@ -111,8 +120,10 @@
     // hit to count.
     DropWeightFrom({0, 2.5f});
     EXPECT_EQ(Driven(), 1);
-    // Lying on the nail as it comes back up counts nothing.
+    // Lying on the nail as it comes back up counts nothing. The nail must really have come up by
+    // then, or the unchanged count would say nothing.
     StepSeconds(2);
+    ExpectNailIsOut();
     EXPECT_EQ(Driven(), 1);
     // The counted hit used up the permission, and only another pass through the trigger gives it
     // back. Without that, a weight resting on the nail could count again and again.
@@ -131,12 +142,20 @@
     // With its centre at -0.1 the weight's lower edge is at -0.5, while the nail's top is at 0.1.
     // The hit is permitted beforehand, so only this height difference can be what rejects it.
     input.PressAndMove(Screen({w.x, w.y}), Screen({-3, -0.1f}), 10);
+    EXPECT_TRUE(Get<NailTrigger>("Board/Trigger")->CanHit);
     // The nail's left side is at x = -0.3, and a weight centred at -0.2 would overlap it. Aiming
-    // there makes sure that the two really touch.
+    // there brings the two together, which the weight's position has to confirm.
     input.PressAndMove(Screen({-3, -0.1f}), Screen({-0.2f, -0.1f}), 20);
+    // Stopped flat against the nail the weight is centred near -0.7. Half its diagonal is 0.57, so
+    // even tilted by the contact it is right of -0.9. A weight that was lost on the way is not.
+    const Vec3 pushed = Find("Weight")->transform().position();
+    EXPECT_GT(pushed.x, -0.9f);
+    // It came from the side and did not climb onto the head: its lower edge is below the top.
+    EXPECT_LT(pushed.y - 0.4f, 0.1f);
     input.Release(Screen({-0.2f, -0.1f}));
     StepSeconds(1);
     EXPECT_EQ(Driven(), 0);
+    ExpectNailIsOut();
 }
 
 TEST_F(NailsTest, TheLastNailCompletesOnceAndStaysInAfterARestart) {
@@ -182,29 +201,50 @@
     cwtest::InputDriver input(*engine);
     const Vec2 at = Camera::main()->WorldToScreenPoint({0, 0});
     auto* renderer = Get<SpriteRenderer>("Coconut");
+    const auto* taps = Get<HitCounter>("Taps");
+    const auto* broke = Get<HitCounter>("Broke");
+    // The expected pictures come from the component's own settings. Comparing only with the picture
+    // before would also accept a wrong one, such as the whole coconut after the fifth tap.
+    const auto* coconut = Get<Coconut>("Coconut");
     Sprite* whole = renderer->sprite;
-    input.Click(at);
-    input.Click(at);
+    Sprite* split = coconut->_split;
+    Sprite* broken = coconut->_broken;
+    // All three have to exist and differ, or the comparisons below would prove nothing.
+    ASSERT_NE(whole, nullptr);
+    ASSERT_NE(split, nullptr);
+    ASSERT_NE(broken, nullptr);
+    ASSERT_NE(split, whole);
+    ASSERT_NE(broken, whole);
+    ASSERT_NE(broken, split);
+    input.Click(at);
+    input.Click(at);
+    // The taps are counted at each step, because a missed tap leaves the picture alone too.
+    EXPECT_EQ(taps->hits, 2);
     EXPECT_EQ(renderer->sprite, whole);
     StepSeconds(0.6);  // the shake is over: the coconut is back where it was
     input.Click(at);
-    Sprite* split = renderer->sprite;
-    EXPECT_NE(split, whole);
-    StepSeconds(0.6);
-    input.Click(at);
+    EXPECT_EQ(taps->hits, 3);
     EXPECT_EQ(renderer->sprite, split);
     StepSeconds(0.6);
     input.Click(at);
-    EXPECT_NE(renderer->sprite, split);
-    EXPECT_EQ(Get<HitCounter>("Broke")->hits, 0);  // breaks after the fade
+    EXPECT_EQ(taps->hits, 4);
+    EXPECT_EQ(renderer->sprite, split);
+    StepSeconds(0.6);
+    input.Click(at);
+    EXPECT_EQ(taps->hits, 5);
+    EXPECT_EQ(renderer->sprite, broken);
+    EXPECT_EQ(broke->hits, 0);  // breaks after the fade
     // The wait covers the fade, after which the event has fired once and the sprite is fully
     // transparent.
     StepSeconds(2.2);
-    EXPECT_EQ(Get<HitCounter>("Broke")->hits, 1);
+    EXPECT_EQ(broke->hits, 1);
     EXPECT_NEAR(renderer->color.a, 0, 1e-4);
     input.Click(at);  // a broken coconut ignores taps
     // Five taps were accepted, 2 + 1 + 1 + 1, and the sixth on the broken coconut adds none.
-    EXPECT_EQ(Get<HitCounter>("Taps")->hits, 5);
+    EXPECT_EQ(taps->hits, 5);
+    // A second break would fire its event only after another fade, so that time has to pass too.
+    StepSeconds(2.2);
+    EXPECT_EQ(broke->hits, 1);
 }
 
 // Two bodies reach the casket. The stone lands first but has no Drag and must not open it; the
@@ -221,7 +261,12 @@
       {"name": "Ball", "transform": {"position": [-4, -1]},
        "components": [{"type": "Rigidbody2D", "gravityScale": 0}, {"type": "CircleCollider2D", "radius": 0.3}, {"type": "Drag", "_followByVelocity": true}]}]})");
     StepSeconds(1.5);  // a body without Drag lands on it: still shut
+    // The casket's top is at -1.5 and half the stone's height is 0.25, so a stone that has landed
+    // rests at -1.25. One that never arrived would leave the casket shut as well.
+    EXPECT_NEAR(Find("Stone")->transform().position().y, -1.25, 0.05);
     EXPECT_FALSE(Get<Casket>("Casket")->isOpened());
+    EXPECT_EQ(Get<HitCounter>("Opened")->hits, 0);
+    EXPECT_EQ(Get<HitCounter>("Later")->hits, 0);
     cwtest::InputDriver input(*engine);
     auto* cam = Camera::main();
     // Thrown: pulled up and to the right and let go while moving.
@@ -236,7 +281,9 @@
     StepSeconds(1.1);
     EXPECT_EQ(Get<HitCounter>("Later")->hits, 1);
     StepSeconds(2);
-    // Whatever touches the casket in the further seconds, its opening event stays at one.
+    // Whatever touches the casket in the further seconds, its delayed event and its opening event
+    // both stay at one.
+    EXPECT_EQ(Get<HitCounter>("Later")->hits, 1);
     EXPECT_EQ(Get<HitCounter>("Opened")->hits, 1);
 }
 
